A comparison rule in a hint can only test against a fixed value, so a form cannot require an end date on or after the start date typed beside it. Let an operand written as "&" plus a control's name stand for that control's current value, with no limit while that control is blank.

Today comparison passes operand and operand2 to holds exactly as the rule spells them. A limit that the user types into another control of the same form therefore cannot be expressed: an operand such as "&edMin" is compared as those literal characters. Screens call ov_FormValidate before they save, so a pair of related values can only be checked by separate code in each screen.

I resolve the operand in a small member function, meets, and let both calls in comparison go through it. The function belongs in the class because it needs form_ to find the named control. It reads that control through valueOf, which probably gives the same text that the control's own rules would test. Resolving the name inside holds would mean passing the form into a function that now takes only a type, an operator and two texts. The comparison still uses the type of the rule being checked, not the type of the named control.

A blank named control needs a decision. Handing its empty text to holds would probably make it count as 0 for integers and dates, so "<=&edEnd" would reject nearly every start date until the end date is filled in. I treat a blank control, or one without a value, as setting no limit, so that comparison holds. With " or ", this means the whole rule holds. If the name finds no control, the operand stays literal, so text that merely begins with "&" keeps its present meaning. The name is taken as the first word after "&", because operand2 may carry further words of the rule. The failure alert probably still quotes the rule as written, including the control's name.

Take the rule ">=&edMin" on an integer field with value "5", while edMin holds "10". At present holds receives "&edMin", which probably reads as 0, so verdict is "0" and the value is accepted. With the change holds receives "10", and verdict becomes "1". If edMin is empty, verdict is "0". A test should pin down those two cases, a named control in the second half of an " and " rule, an unknown name, and a plain rule such as ">=1", whose operand still reaches holds as it is.

@@ -190,6 +190,22 @@
     }
   }
 
+  // Whether the value meets one comparison. An operand "&edStart" stands for the value of the
+  // form's control edStart, read in the rule's type; while that control is blank it sets no limit.
+  // A name that finds no control is compared as it is written.
+  bool meets(ValueType type, std::string_view op, const std::string& value,
+             const std::string& operand) {
+    if (operand.size() > 1 && operand[0] == '&') {
+      const std::string name = firstWordOf(operand.substr(1));
+      if (auto* other = dynamic_cast<ui::Control*>(form_.FindComponent(name))) {
+        const auto limit = valueOf(*other);
+        if (!limit || base::trim(limit->text).empty()) return true;
+        return holds(type, op, value, limit->text);
+      }
+    }
+    return holds(type, op, value, operand);
+  }
+
   void comparison(ui::Control& c, const std::string& rule, std::string& R, ValueType type,
                   const std::string& value) {
     // Only one connective is used, and " and " is looked for first. Example: rule ">=1 and <=10"
@@ -217,9 +233,9 @@
     // ">=1".
     const std::string operand = base::trim(rest.substr(0, rest.find(' ')));
 
-    std::string verdict = holds(type, op, value, operand) ? "0" : "1";
+    std::string verdict = meets(type, op, value, operand) ? "0" : "1";
     if (at != kNpos) {
-      const bool secondHolds = holds(type, op2, value, operand2);
+      const bool secondHolds = meets(type, op2, value, operand2);
       // Continuing the example with value 12: ">=1" holds, so verdict is "0", but "<=10" fails, so
       // "and" gives "1" and the pass fails. With " or ", only both failing gives "1".
       if (keyword == " and ")
